The tests for the check of a loaded match mostly prove that bad values are refused or repaired, and they say little about the values right at the edge. A check that threw away sound entries, or refused a map for the wrong reason, could slip through. Please cover the last valid values staying as they are, tower levels above the highest one, a refused map's message, map sizes whose product wraps to a plausible tile count, explored and sky flags of various lengths, and the remaining non-finite clock and position values. The check's behaviour stays as it is.

The header of check_loaded_game makes three promises. Some matches are refused, entries that name nothing are dropped or clamped, and everything else is left alone. The present cases lean heavily on the first two. I want the tests to hold the third promise as well, and to close a few holes in the first two, without touching the check itself.

The clearest hole is in the tower repair. The tower called far has tile 100 and level 9, on a map whose tiles run from 0 to 11. It is removed because of its tile, so its level 9 is never looked at afterwards. The expectations ask for a single remaining tower with level 1, which is the level 0 tower being raised. A check that raised low levels but let high ones through would therefore pass.

I add a third tower on tile 4 with level 9 and leave far as it is, because far still proves that the tile alone removes a tower. Under the present lines the list {t, far} shrinks to one tower of level 1. With the new lines {t, far, high} shrinks to two, with levels 1 and 3. The Tower record gives 1 to 3 as the range of levels, so 3 is the value to expect. I also pin the second tower's tile to 4, so that it is clear which tower survived. The new tower gets its own id, so the case does not rest on two surviving towers sharing one.

The traps show the opposite weakness. The expectation right after the towers is that g.traps is empty, because the only trap there has a bad crate tile. A check that deleted every trap would satisfy that line. More generally, a repair test made of bad values cannot tell a careful repair from one that discards too much, and for a player the second kind means losing part of a sound save.

So I write a separate test in which every value is the last valid one or close to it: tile 11, point (3, 2), gear 3, tower level 3, focus 3, side 4, weather 3, offer 4 and state 2. Tile 11 is the interesting number on a 4 x 3 map, since 12 is the first index that does not exist. If a comparison were off by one and treated 11 as outside, the flag would be lost and the new test would fail on it.

For the unit, the tower, the trap and the rival I compare whole records instead of single fields. Their types already define equality, and the claim is that such a record comes through as it was, so a field changed by accident should fail too. Smaller entries such as the flag, the snares and the portal are compared directly. I could have mixed these values into the existing repair test, but its lists already hold bad entries, and a separate test makes a failure easier to read.

The map cases have a similar gap in how they judge a refusal. The loop only turns the result into a bool, so any error at all counts as success. The header has one text for a map that does not match its tiles and another for a clock or position that is not finite, and the two must not be confused. I keep the Status and compare its error with unreadable_map_text for each refused map. The error is read only when the case expects a refusal, because an accepted result holds no error.

The wrapping case deserves a partner. Today 2^32 by 2^32 wraps to 0 and is paired with 0 tiles, so a check that merely refused an empty tile list would catch it without ever noticing the overflow. I add a width of 2^62 + 3 and a height of 4. Their true product is 2^64 + 12, which wraps to 12 in 64 bits, and the case supplies exactly 12 tiles. Nothing is empty there, and the wrapped product equals the tile count, so only a check that guards against the overflow refuses it.

I also add two accepted maps. One is 1 x 1, the smallest that can be indexed. The other is 65536 x 1, which sits directly beside the refused 65537 x 1. Together with 256 x 256 it shows that the limit is on the number of tiles and not on the width, which is how the header words it. The comment above the table speaks of the last case, so it has to speak of the last two.

The explored and sky flags have a rule of their own: they are sized to the tiles unless they are empty. The Map record says that an empty explored list means no fog, so filling it would change what the player sees. I use a small table in which each list is empty in one row, while other rows are too short, too long or already right. With explored empty and sky of length 1, the expected sizes are 0 and 12. With explored of length 20 and sky empty, they are 12 and 0. I compare sizes only, because the header does not say which value fills a lengthened list.

The table of non-finite values tries x as minus infinity and y as NaN, but not x as NaN or y as infinity, and the clock only as plus infinity and NaN. NaN fails every ordered comparison while infinity does not, so a check written with a bound could catch one and miss the other on a given field. Three more rows complete it: x as NaN, y as infinity and the clock as minus infinity. The loop already compares the error text for each of them.

I leave two things out on purpose. The header says that the mission index is clamped, but the size of its table probably lives in other code, so a number here would be a guess. I also do not test what a lengthened per-slot list is filled with, for the same reason as with the map flags. Every new expectation follows from the header, from the records' own comments or from limits the tests already use, so the check should satisfy them as it stands.

@@ -27,17 +27,24 @@
         bool ok;
     };
     // The tile count must be exactly w x h, so 11 and 13 both fail for a 4 x 3 map. The 65537 x 1
-    // map is refused although its count fits, so there is an upper limit as well. In the last case
-    // the wrapped product equals the tile count, so comparing the two is not enough.
+    // map is refused although its count fits, so there is an upper limit as well; 65536 x 1 shows
+    // that the limit is on the count, not on the width. In the last two cases the wrapped product
+    // equals the tile count, so comparing the two is not enough.
     const Case cases[] = {
         {4, 3, 12, true}, {0, 3, 0, false}, {4, 0, 0, false},       {4, 3, 11, false},
         {4, 3, 13, false}, {256, 256, 65536, true}, {65537, 1, 65537, false},
+        {1, 1, 1, true}, {65536, 1, 65536, true},
         {uint64_t{1} << 32, uint64_t{1} << 32, 0, false},  // w x h wraps to 0
+        {(uint64_t{1} << 62) + 3, 4, 12, false},           // w x h wraps to 12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.tiles);
         Game g = game_of(c.w, c.h, c.tiles);
-        EXPECT_EQ(static_cast<bool>(check_loaded_game(g)), c.ok);
+        const Status checked = check_loaded_game(g);
+        EXPECT_EQ(static_cast<bool>(checked), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(checked.error(), unreadable_map_text);
+        }
     }
 }
 
@@ -65,7 +72,12 @@
     Tower far = t;
     far.tile = 100;
     far.level = 9;
-    g.towers = {t, far};
+    // The far tower goes because of its tile, so a level that is too high needs a tower that stays.
+    Tower high = t;
+    high.id = 8;
+    high.tile = 4;
+    high.level = 9;
+    g.towers = {t, far, high};
     g.traps.emplace_back().tile = 2;
     // The trap's own tile is valid; the bad crate tile alone is enough to have the whole trap
     // removed.
@@ -106,8 +118,10 @@
     // The torch on tile 11, the last one, stays and its direction 9 is lowered to 3. The one on
     // tile 12 is removed.
     EXPECT_EQ(g.torches[0].dir, 3u);
-    ASSERT_EQ(g.towers.size(), 1u);
+    ASSERT_EQ(g.towers.size(), 2u);
     EXPECT_EQ(g.towers[0].level, 1u);
+    EXPECT_EQ(g.towers[1].tile, 4u);
+    EXPECT_EQ(g.towers[1].level, 3u);
     EXPECT_TRUE(g.traps.empty());
     EXPECT_EQ(g.snares, (std::vector<TileIndex>{0}));
     EXPECT_EQ(g.graves.size(), 1u);
@@ -136,6 +150,74 @@
 }
 
 
+// The other side of the repairs: the last tile, the last point and the highest number of a table
+// still name something, so the entries that hold them come through as they were.
+TEST(GameCheck, KeepsTheLastValidValues) {
+    Game g = game_of(4, 3, 12);
+    Ent e;
+    e.id = 5;
+    e.side = 3;
+    e.target = 4;
+    e.gear = 3;
+    e.job = job_at(JobKind::Dig, 11);
+    e.path = {10, 11};
+    e.bed = 11;
+    e.waypoint = TilePoint{3, 2};
+    g.ents.push_back(e);
+    g.flag = 11;
+    Tower tower;
+    tower.id = 6;
+    tower.tile = 11;
+    tower.level = 3;
+    g.towers.push_back(tower);
+    Trap trap;
+    trap.id = 7;
+    trap.tile = 11;
+    trap.crate_tile = 11;
+    g.traps.push_back(trap);
+    g.snares = {11};
+    Rival rival;
+    rival.side = 4;
+    rival.core = {3, 2};
+    rival.focus = 3;
+    g.rivals.push_back(rival);
+    g.map.portals.push_back({3, 2});
+    g.weather.kind = 3;
+    g.trading.here = TraderVisit{5, 4, 1.0f};
+    g.state = 2;
+
+    ASSERT_TRUE(check_loaded_game(g));
+    EXPECT_EQ(g.ents, (std::vector<Ent>{e}));
+    EXPECT_EQ(g.flag, std::optional<TileIndex>(11));
+    EXPECT_EQ(g.towers, (std::vector<Tower>{tower}));
+    EXPECT_EQ(g.traps, (std::vector<Trap>{trap}));
+    EXPECT_EQ(g.snares, (std::vector<TileIndex>{11}));
+    EXPECT_EQ(g.rivals, (std::vector<Rival>{rival}));
+    EXPECT_EQ(g.map.portals, (std::vector<TilePoint>{{3, 2}}));
+    EXPECT_EQ(g.weather.kind, 3);
+    ASSERT_TRUE(g.trading.here.has_value());
+    EXPECT_EQ(g.trading.here->offer, 4);
+    EXPECT_EQ(g.state, 2);
+}
+
+// Both flag lists are brought to one entry per tile, but an empty list stays empty: an empty
+// explored list means that the map has no fog.
+TEST(GameCheck, SizesExploredAndSkyUnlessEmpty) {
+    struct Case {
+        size_t explored, sky, want_explored, want_sky;
+    };
+    const Case cases[] = {{0, 1, 0, 12}, {20, 0, 12, 0}, {11, 13, 12, 12}, {12, 12, 12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.explored << " explored, " << c.sky << " sky");
+        Game g = game_of(4, 3, 12);
+        g.map.explored.assign(c.explored, true);
+        g.map.sky.assign(c.sky, true);
+        ASSERT_TRUE(check_loaded_game(g));
+        EXPECT_EQ(g.map.explored.size(), c.want_explored);
+        EXPECT_EQ(g.map.sky.size(), c.want_sky);
+    }
+}
+
 // A clock or unit position that is not finite would be copied by the script into what the next
 // save writes as null; such a match is refused, whatever else it holds.
 TEST(GameCheck, RefusesAClockOrUnitPositionThatIsNotFinite) {
@@ -149,7 +231,9 @@
     const Case cases[] = {
         {"finite", 12.5f, 1.5f, 2.5f, true},   {"clock infinite", inf, 1.5f, 2.5f, false},
         {"clock NaN", nan, 1.5f, 2.5f, false}, {"x infinite", 0.0f, -inf, 2.5f, false},
-        {"y NaN", 0.0f, 1.5f, nan, false},
+        {"y NaN", 0.0f, 1.5f, nan, false},     {"x NaN", 0.0f, nan, 2.5f, false},
+        {"y infinite", 0.0f, 1.5f, inf, false},
+        {"clock minus infinite", -inf, 1.5f, 2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
